The fault-target tests accept some wrong behaviour. The held control-port login passes just as well if the emulator closes that connection, although a stall of 0 should keep it open and silent. A control fault that names the login request is not tried at all. A live bad-magic fault that names no login message is not followed to the frame it should spoil. The stall test also ignores whether the live start was confirmed. Please tighten these cases so that a wrong emulator fails them, keeping every existing check.

The weakest check is at the end of the control-port test. After `fault notice stall 0 login` is armed, the test opens `silent` and expects `silent.receive(500)` to be empty. However, `receive` is documented as empty on a time-out or when the emulator closed the connection. The check therefore can't tell a held connection from a dropped one, and staying open is exactly what a stall of 0 promises.

Suppose the emulator wrongly shuts the connection down instead of holding its login request. Under the present lines `silent.receive(500)` returns an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes. The next connection then logs in with status 1, so the test is green. With the new lines `silent.closedByPeer(100)` returns true for that connection and its `EXPECT_FALSE` fails. For a correct emulator, both calls wait out their time and return an empty optional and false, so the test still passes.

I keep the 500 ms receive and put the closure check after it, because the two calls answer different questions. `closedByPeer` alone would not be enough: it reports closure, and I would not rely on it to notice a login request that slipped through. Asserting `silent.connected()` first rules out a connection that never came up. I repeat both checks after `next` has logged in, since the comment claims that only one connection is held, and another login must not release or end it. The repeated waits are 100 ms each, so the test stays short. The default login time-out is 10 seconds, so it should not close `silent` while these checks run, but the test configuration's value still has to be checked.

The second gap is in the same test. It covers an untargeted control fault and one that names `login-result`, and then goes on to a notice fault that names `login`. A control fault that names `login` is missing. The fault plan lets the control port's login request take a login fault of either kind, because the request goes out before the account tells a control connection from a notice connection. Only the notice half of that rule is exercised here.

I add that case between the two existing control cases. With `fault control bad-magic login` armed, the first header on a fresh connection must be `ZEMX` with `REQ_AUTHLOGIN`. If the emulator ignored control faults at that point, the header would start with `ZEMO` and the comparison would fail. A second connection opened in the same block must then log in with status 1, which pins that the fault is spent on one connection and doesn't leak into the `login-result` case that follows.

I considered finishing the login by hand on the connection with the broken header, to show that its verdict is clean. That would depend on whether any body bytes follow the login request, because only the 17 header bytes have been read at that point. A fresh connection avoids this question and still shows that the fault is gone.

The third gap concerns live faults that name no login message. The command-line stall test follows such a fault to the first frame, but its evidence is timing alone, and its fault is armed at start. I add a test that arms `fault live bad-magic` on a running emulator, logs in on the control and live connections, confirms through `stats` that the fault is still armed, and then asks for a frame. The frame's header must be `ZEMX` with `RSP_LIVEFRAME`. A fault that was lost on the way would give `ZEMO` there, and a fault taken by the verdict would already break the live login.

This deserves its own test rather than more steps in the sub-connection test. A separate emulator has one armed fault and one control session, so the result doesn't depend on faults meant for other messages or on a second login by the same user. I also assert that the live port is not 0, so that a missing open reply is reported as such.

Both live tests need the same two steps: start channel 0 on the control connection, then request a frame on the live one. The stall test currently throws both results away. If the start were refused and no frame came, its 600 ms silence check would still pass, and the test would fail only later at the missing frame, which points at the stall rather than at the start. A small helper, `requestFirstFrame`, performs both steps and returns whether they succeeded, and both tests assert it.

I leave the 600 ms and 2000 ms waits of the stall test as they are. It needs no separate closure check, because the frame that must arrive afterwards already proves that the connection stayed open. A closure check there would also eat into the margin before the one-second stall ends. All the changes stay within the tests, so the emulator's behaviour and the shared test helpers are untouched.

@@ -32,6 +32,13 @@
 uint16_t portAt(const std::optional<Message>& reply, size_t offset) {
   return reply && reply->body.size() >= offset + 2 ? readBe16(reply->body.data() + offset) : 0;
 }
+
+// Starts channel 0 over the control connection and asks for its first frame on the live one.
+// False when the start isn't confirmed or the frame request can't be sent.
+bool requestFirstFrame(ScriptedConnection& control, ScriptedConnection& live) {
+  return control.request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART).has_value() &&
+         live.send(REQ_LIVEFRAME, liveFrameRequest(0));
+}
 }  // namespace
 
 // A live stall armed on the command line must leave the live login quick (under 500 ms) and hold
@@ -44,12 +51,29 @@
   const auto loginStart = Clock::now();
   ASSERT_EQ(live.login("demo", "demo"), 1);
   EXPECT_LT(Clock::now() - loginStart, 500ms);
-  control.request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
-  live.send(REQ_LIVEFRAME, liveFrameRequest(0));
+  ASSERT_TRUE(requestFirstFrame(control, live));
   EXPECT_FALSE(live.receive(600).has_value());
   const auto frame = live.receive(2000);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->header.command, RSP_LIVEFRAME);
+}
+
+// A live fault that names no login message, armed while the emulator runs, is still armed after
+// the live login and then spoils the header of the first frame.
+TEST(emulatorFaultTargets, UnnamedLiveFaultOutlastsTheLoginAndHitsTheFirstFrame) {
+  RunningEmulator dvr;
+  EXPECT_NE(dvr.command("fault live bad-magic").find("ok"), std::string::npos);
+  ScriptedConnection control(dvr.port());
+  ASSERT_EQ(control.login("demo", "demo"), 1);
+  const uint16_t livePort = portAt(control.request(REQ_LIVEOPEN, {}, RSP_LIVEOPEN), 2);
+  ASSERT_NE(livePort, 0);
+
+  ScriptedConnection live(livePort);
+  ASSERT_EQ(live.login("demo", "demo"), 1);  // the login request and the verdict are exempt
+  EXPECT_NE(dvr.command("stats").find("fault live bad-magic"), std::string::npos);
+
+  ASSERT_TRUE(requestFirstFrame(control, live));
+  EXPECT_EQ(nextHeader(live), bad(RSP_LIVEFRAME));
 }
 
 TEST(emulatorFaultTargets, SubConnectionLoginFaultsWhenNamed) {
@@ -82,6 +106,15 @@
     viewer.send(REQ_INFOPRODUCTINFO);
     EXPECT_EQ(nextHeader(viewer), bad(RSP_INFOPRODUCTINFO));
   }
+  // With login named, the bad magic lands on the REQ_AUTHLOGIN of one connection; the next one
+  // logs in normally.
+  EXPECT_NE(dvr.command("fault control bad-magic login").find("ok"), std::string::npos);
+  {
+    ScriptedConnection viewer(dvr.port());
+    EXPECT_EQ(nextHeader(viewer), bad(REQ_AUTHLOGIN));
+    ScriptedConnection next(dvr.port());
+    EXPECT_EQ(next.login("demo", "demo"), 1);
+  }
   // With login-result named, the bad magic lands on RSP_AUTHRESULT, after the viewer answers the
   // login request by hand.
   dvr.command("fault control bad-magic login-result");
@@ -97,9 +130,15 @@
   // On the control port the request goes out before the account tells control from notice.
   dvr.command("fault notice stall 0 login");
   // A notice stall naming login also holds back the control port's login request, so nothing
-  // arrives in 500 ms; only this connection is held, and the next one logs in normally.
+  // arrives in 500 ms; only this connection is held, and the next one logs in normally. An empty
+  // receive also stands for a connection that the emulator closed, so closing is ruled out apart.
   ScriptedConnection silent(dvr.port());
+  ASSERT_TRUE(silent.connected());
   EXPECT_FALSE(silent.receive(500).has_value());
+  EXPECT_FALSE(silent.closedByPeer(100));
   ScriptedConnection next(dvr.port());
   EXPECT_EQ(next.login("demo", "demo"), 1);
+  // The other login neither releases the held connection nor ends it.
+  EXPECT_FALSE(silent.receive(100).has_value());
+  EXPECT_FALSE(silent.closedByPeer(100));
 }
